When the warning strip is too narrow for its sentence, the text shrinks to 85 % and is then cut off at the right. That can lose the end of the description, such as the remark that the Side cancels in mono, while the generic opening words stay. On a slightly wider strip a broken piece of the closing advice is left dangling. A narrow strip should give up that advice first, because the button beside it says the same, and then the opening words, so that what is being monitored stays readable for longer. Warnings that fit today, the calm line and the text reported to callers must stay as they are.

The warning is painted by one `drawFittedText` call with a limit of one line and `minimumTextScale`, which is 0.85. The text starts at `textLeft`, 36 pixels in, and stops 156 pixels before the right edge to clear the back button. A strip 600 pixels wide therefore leaves 408 pixels for the sentence, and one 500 pixels wide leaves 308. Once the squeezed line no longer fits, JUCE cuts it at the end, whatever the words there say.

The order of the words makes that cut a poor one. Each warning opens with "You are hearing ", goes on to the mode and any changes to it, and closes with the advice to go back to Stereo. The opening carries the least information and survives longest. The advice goes first, which is right, but it goes in fragments, and the text is still squeezed to 85 % to make room for the fragment. After that the cut reaches the description itself.

Unswapped, unflipped Side shows this well. I assume that its mode phrase is "Side only" and, purely for the arithmetic, that a character averages 7 pixels. The whole sentence then has 105 characters and is 735 pixels wide, or about 625 at 85 %. With 408 pixels available, the present code shows roughly 68 squeezed characters and stops in the middle of the advice. With 308 pixels it shows about 51, so the cut falls near the end of "the part that cancels in mono".

I want paint to choose among three forms of the same sentence: the full one, the one without the closing advice, and the one that also drops the opening words and starts with a capital. The advice goes first because the button beside the text already reads "Back to Stereo". With the same assumed widths, the form without advice is 399 pixels wide, so on the 600-pixel strip it fits its 408 pixels at full size. On the 500-pixel strip even its squeezed width of about 339 exceeds 308, so the last form is used: "Side only, the part that cancels in mono.", 287 pixels wide and unsqueezed.

The choice belongs in paint rather than in `sentence` or `setMonitor`. The available width is known there, and a resize has to be able to bring the longer form back without any change of monitoring. The unit tests compare both `sentence` and `getText` with the complete wording, so `text` has to keep the full sentence and only the drawn string may differ. The public documentation calls `getText` the sentence shown. On a narrow strip that now means the sentence for the current settings rather than the exact words drawn, and its value does not change.

Lowering `minimumTextScale` would be a smaller change, but it only moves the point where the cut begins and makes a warning harder to read. Wrapping onto a second line depends on a strip height that I would have to check in the editor's layout, and the button and disc are laid out for a single line. Shortening by meaning works at whatever height the strip has.

The fit test has to agree with what `drawFittedText` does, otherwise a sentence that is drawn whole today could be shortened. I measure the line with a `GlyphArrangement`, which is also what JUCE uses for its text drawing, and multiply its width by `minimumTextScale`. A form counts as fitting when that product is below the available width. A full sentence that is merely squeezed today therefore stays complete and squeezed, and wide strips look the same as before.

The shortened forms depend on the exact opening and closing words, so these become two constants that `sentence` also uses to build the text. If someone rewords the advice later, building and shortening cannot drift apart. The full stop belongs to the description and not to the advice, so the text still ends properly once the advice is gone. Capitalising the first letter turns "the mono sum" into "The mono sum" and leaves phrases such as "Mid only" untouched.

When even the shortest form is too wide, it is still handed to `drawFittedText`, which squeezes and cuts it as before. The cut then comes 16 characters further into the description, because the opening no longer takes up room. An available width of zero fits nothing and also ends at the shortest form, which is harmless because there is no area to draw in. The calm line never goes through the shortening, and neither does the empty text before the first `setMonitor`, since `warning` is still false then.

The measuring adds at most two line layouts to a paint of the warning. That should be negligible, because the strip repaints on a change of monitoring or theme and not on every tick. A test should pin down that `getText` still equals `sentence` after painting at a narrow width. Pictures of Side at a wide, a middle and a narrow width would cover the three forms. If the view gallery already has narrow warning pictures, they probably need a fresh look.

@@ -4,6 +4,8 @@
  * only when the code has changed. paint reads the warning flag that setMonitor sets to choose
  * between an amber outlined strip with an exclamation disc and a calm tick line. resized places
  * the back button in the right-hand space that paint keeps free of text while the warning is on.
+ * On a strip too narrow for the whole warning, paint draws a shorter form of it; the text member
+ * always keeps the full sentence.
  */
 #include "editor/views/WarningStrip.h"
 
@@ -31,6 +33,11 @@
 constexpr int textRightCalm = 8;
 constexpr float minimumTextScale = 0.85f;
 
+// The words around the description in every warning. sentence builds the text with them and
+// fittingWarning leaves them out again on a narrow strip.
+constexpr auto warningOpening = "You are hearing ";
+constexpr auto closingAdvice = " Not your mix: back to Stereo when you are done.";
+
 constexpr int buttonSpace = 150;
 constexpr int buttonInsetX = 4;
 constexpr int buttonInsetY = 3;
@@ -46,6 +53,33 @@
     snapshot.swap = swap;
     snapshot.flip = flip;
     return monitorCodeOf (snapshot);
+}
+
+// Whether drawFittedText can show the whole text on one line of the width in pixels, shrunk to
+// minimumTextScale at most.
+bool fitsOnLine (const juce::String& line, const juce::Font& font, float width)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth() * minimumTextScale < width;
+}
+
+// The longest form of a warning that fits the width in pixels. The closing advice goes first,
+// because the back button says the same, then the opening words. What is left describes the
+// monitoring; it is returned even when it does not fit either.
+juce::String fittingWarning (const juce::String& fullSentence, const juce::Font& font, float width)
+{
+    if (fitsOnLine (fullSentence, font, width))
+        return fullSentence;
+
+    const auto withoutAdvice = fullSentence.upToLastOccurrenceOf (closingAdvice, false, false);
+
+    if (fitsOnLine (withoutAdvice, font, width))
+        return withoutAdvice;
+
+    // The description now starts the sentence, so "the mono sum" becomes "The mono sum".
+    const auto description = withoutAdvice.fromFirstOccurrenceOf (warningOpening, false, false);
+    return description.substring (0, 1).toUpperCase() + description.substring (1);
 }
 } // namespace
 
@@ -86,7 +120,7 @@
     // The mode comes from the limited code rather than from listenMode, so an out-of-range value
     // is described as the mode that is actually played.
     const auto mode = static_cast<ListenMode> (codeOf (listenMode, swap, flip) & MonitorCodeBits::listenMask);
-    auto result = "You are hearing " + listenModeDescription (static_cast<int> (mode));
+    auto result = warningOpening + listenModeDescription (static_cast<int> (mode));
 
     if (swap || flip)
     {
@@ -117,7 +151,8 @@
         result << ", the part that cancels in mono";
     }
 
-    return result + ". Not your mix: back to Stereo when you are done.";
+    // The full stop belongs to the description, which has to end properly without the advice too.
+    return result + "." + closingAdvice;
 }
 
 void WarningStrip::setMonitor (int listenMode, bool swap, bool flip)
@@ -178,11 +213,15 @@
     }
 
     g.setColour (warning ? theme.text : theme.textDim);
-    g.setFont (warning ? semiBoldFont (13.5f) : mediumFont (13.0f));
-    // The 156-pixel margin clears the 150-pixel button area. Text that is still too long shrinks
-    // to 85 % before it is cut off.
+    const auto font = warning ? semiBoldFont (13.5f) : mediumFont (13.0f);
+    g.setFont (font);
+    // The 156-pixel margin clears the 150-pixel button area. Text that is too long shrinks to
+    // 85 %. A warning that is still too long then loses its advice and its opening words before
+    // anything is cut off.
     const auto textRight = warning ? textRightWithButton : textRightCalm;
-    g.drawFittedText (text, { textLeft, 0, juce::jmax (juce::jmax (getWidth() - textLeft, 0) - textRight, 0), getHeight() },
+    const auto textWidth = juce::jmax (juce::jmax (getWidth() - textLeft, 0) - textRight, 0);
+    const auto shownText = warning ? fittingWarning (text, font, (float) textWidth) : text;
+    g.drawFittedText (shownText, { textLeft, 0, textWidth, getHeight() },
                       juce::Justification::centredLeft, 1, minimumTextScale);
 }
 
